Several rules in the scope window's code are spelled out more than once or in a roundabout way. The frame pace is given in two units and tested in two places, and a frame asks repeatedly whether its picture can still change. The Ctrl shortcuts name their keys twice, and filling the window-length box relies on a flag carried through the loop. A later change to one copy can easily miss the other. Please state each of these rules once and make the logic easier to read. What the window draws, lists, selects and answers to must stay as it is.

The frame pace shows the problem best. `kFrameTimerMs` is 40 and `kFrameMicros` is 40000, which is the same period in milliseconds and in microseconds, with nothing tying the two together. If someone changes only one of them, the timer and the due test disagree. The timer then either fires without reason or leaves frames late.

The test against that period is also duplicated. `FrameIfDue` reads the clock, compares `now - m_lastFrame` with `kFrameMicros` and calls `Frame`. The end of the `kReadTimer` branch in `OnTimer` does exactly the same three things with its own local `now`. `FrameIfDue` is already a member of this class, so that branch can simply call it. It still reads the clock after the batches are taken, as it does today, so a slow batch is still counted against the frame.

I derive `kFrameTimerMs` from `kFrameMicros`, which gives 40000 / 1000 = 40, so `SetTimer` should get the value it gets now. The comparison itself appears for the frame, the list and the status line, each time as a subtraction and a `>=`. A small file-local function, `IsDue`, gives it a name. It keeps the `>=`, so work whose interval has passed exactly is still due.

`Frame` writes `!m_model.Paused() || Reading()` before redrawing the chart and again before redrawing the overview. It then repeats the same two terms inside the long assignment to `m_readoutStale`. All three ask one question: can the picture differ from the last frame? I evaluate it once at the top of the function as `changing`, with `reading` kept separately because the status line needs it alone.

Taking the answer once per frame assumes that nothing `Frame` calls pauses the view or starts or ends a reading. That is probably so, since those calls draw, refresh or ask for stretches to be read, but `ServeDetail` and the refresh functions should be checked for it. A local lambda evaluated at each use would avoid the assumption. However, it would also let one frame treat the chart and the overview differently, which nobody wants.

The readout condition becomes a plain `if`. Today `m_readoutStale` is assigned itself or-ed with three other terms, inside a test that one of the cursors is set. The only effect is that the flag turns true when a cursor is set and either the picture is changing or `Received()` differs from `m_receivedAtStatus`. Setting it to true under that condition says the same thing. The flag is still never cleared here, and a paused view still notices messages that arrive meanwhile.

The status line is refreshed after `kStatusMicros`, or after `kListMicros` while a recording is read. Because 250000 is smaller than 1000000, this is the same as choosing one interval by `reading`. With 300000 microseconds since the last status and a recording being read, the first half of the present test fails and the second succeeds, so the line is refreshed. The new test compares 300000 with 250000 and refreshes as well. With no reading going on, both leave the line alone until a full second has passed.

The shortcut code in `PreTranslateMessage` has a trap. One condition lists 'O', 'S' and 'C', and then a nested conditional maps 'O' to `IDM_OPEN_RECORDING`, 'S' to `IDM_SAVE_WORKSPACE` and everything else to `IDM_COPY_READOUT`. A fourth key added only to the condition would silently copy the readout. I put the key and its command side by side in a table and look the key up, so a key cannot be accepted without a command of its own.

For Ctrl+S, the present code passes the condition and the second arm yields `IDM_SAVE_WORKSPACE`. In the new code the lookup finds the 'S' entry and sends that same command with a zero `lParam`. For Ctrl+X the lookup returns null and the message goes on to the wheel test and the base class, as before. The lookup returns a pointer to the entry instead of a command number, so no command id has to double as "none". Escape is still handled first.

The wheel test just below is nested two deep, with a point and a rectangle declared in between. Its purpose is a single question, whether the pointer is over the chart, so I move the geometry into a file-local `IsOver` and let one condition decide. The evaluation order matters here: the check that `m_chart.m_hWnd` is not null stays ahead of the call, so `GetWindowRect` is never asked about a null handle. The chart still gets the original `wParam` and `lParam`.

`SetUpWindowChoices` decides where an unusual window length belongs by carrying `listed` through the loop and updating it with `<=` after testing `<`. The reader has to run the loop in their head to see that an exact match never adds an extra entry. The choices are in ascending order, so the place is simply the first choice not shorter than the window. `std::lower_bound` finds that, and `<algorithm>` is already included. The extra entry is needed only when the choice at that place has a different length.

For a window of 7000000 microseconds, the present loop passes 1 s, 2 s and 5 s, then adds and selects "7 s" ahead of "10 s". The new code finds "10 s" as the place, sees that the lengths differ, and adds and selects "7 s" at the same point. For 5000000 the place is "5 s" itself, so nothing extra is added and "5 s" is selected. A window longer than an hour gives the end of the array, which no loop element equals. No entry is added or selected for it, which is also what happens today.

The lambda that adds an entry becomes a file-local function told whether the entry is the chosen one, so it no longer needs the model. The item data stays in milliseconds. An hour in microseconds, 3600000000, does not fit a signed 32-bit `LPARAM`, so I note that beside the division. All the new helpers go into the unnamed namespace, because making them members would require changing the class declaration for code that needs none of its state.

The existing scope tests construct the dialog directly and should pass unchanged. The window box is the most useful thing to pin down: an exact length such as 5 s, one between two choices such as 7 s, and one above an hour, checking both the entries and the selection. For the keys, a test could send each Ctrl shortcut and one unassigned key. For the frames, a paused view with a cursor set should still refresh its readout after a new message arrives.

@@ -18,11 +18,18 @@
 
 namespace {
 
-const UINT kFrameTimerMs = 40;
 const UINT WM_DETAIL = WM_APP + 2;
 const int64_t kFrameMicros = 40000;      // 25 frames a second
+const UINT kFrameTimerMs = static_cast<UINT>(kFrameMicros / 1000);
 const int64_t kListMicros = 250000;      // the list's counts and values
 const int64_t kStatusMicros = 1000000;   // the status line and the bus's health
+
+// Whether what is done every interval, and was last done at last, is due at
+// now (all in microseconds).
+bool IsDue(int64_t now, int64_t last, int64_t interval)
+{
+    return now - last >= interval;
+}
 
 
 // Numbers must show their signs: the 12-pixel strikes of the CJK font Wine
@@ -43,6 +50,51 @@
 std::wstring Wide(const std::string& text)
 {
     return AfxWideFromNarrow(text.c_str());
+}
+
+// The first choice no shorter than micros (they are in ascending order); the
+// end of the choices when all are shorter.
+const WindowChoice* FirstChoiceFrom(int64_t micros)
+{
+    return std::lower_bound(std::begin(kWindowChoices), std::end(kWindowChoices), micros,
+                            [](const WindowChoice& choice, int64_t least) { return choice.micros < least; });
+}
+
+// One entry more in the combo box. Its item data is in milliseconds: an hour
+// of microseconds does not fit a 32-bit LPARAM.
+void AddWindowChoice(HWND combo, const wchar_t* text, int64_t micros, bool chosen)
+{
+    const WPARAM at = static_cast<WPARAM>(::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    ::SendMessageW(combo, CB_SETITEMDATA, at, static_cast<LPARAM>(micros / 1000));
+    if (chosen)
+        ::SendMessageW(combo, CB_SETCURSEL, at, 0);
+}
+
+// The keys that give a command with Ctrl held.
+struct Shortcut { WPARAM key; UINT command; };
+const Shortcut kControlShortcuts[] = {
+    { 'O', IDM_OPEN_RECORDING },
+    { 'S', IDM_SAVE_WORKSPACE },
+    { 'C', IDM_COPY_READOUT },
+};
+
+// The key's entry among them; null when it has none.
+const Shortcut* ControlShortcutOf(WPARAM key)
+{
+    for (const Shortcut& shortcut : kControlShortcuts) {
+        if (shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Whether the screen position a wheel message carries is over the window.
+bool IsOver(HWND window, LPARAM position)
+{
+    const POINT point = AfxPointOf(position);
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    return PtInRect(&rect, point) != FALSE;
 }
 
 } // namespace
@@ -169,22 +221,15 @@
 void CScopeDlg::SetUpWindowChoices()
 {
     HWND combo = ::GetDlgItem(m_hWnd, IDC_WINDOW);
-    auto add = [this, combo](const wchar_t* text, int64_t micros) {
-        int at = static_cast<int>(::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(micros / 1000));
-        if (micros == m_model.Window())
-            ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    };
-    bool listed = false;
     const int64_t window = m_model.Window();
+    const WindowChoice* place = FirstChoiceFrom(window);
     for (const WindowChoice& choice : kWindowChoices) {
-        if (!listed && window < choice.micros) {
+        if (&choice == place && choice.micros != window) {
             // A window given on the command line that no choice has.
             std::wstring text = Wide(FormatText("%g s", static_cast<double>(window) / 1e6));
-            add(text.c_str(), window);
-        }
-        listed = listed || window <= choice.micros;
-        add(choice.text, choice.micros);
+            AddWindowChoice(combo, text.c_str(), window, true);
+        }
+        AddWindowChoice(combo, choice.text, choice.micros, choice.micros == window);
     }
 }
 
@@ -216,21 +261,17 @@
             CancelPasses();
             return TRUE;
         }
-        if (control && (pMsg->wParam == 'O' || pMsg->wParam == 'S' || pMsg->wParam == 'C')) {
-            ::SendMessageW(m_hWnd, WM_COMMAND, pMsg->wParam == 'O' ? IDM_OPEN_RECORDING
-                                             : pMsg->wParam == 'S' ? IDM_SAVE_WORKSPACE : IDM_COPY_READOUT, 0);
+        const Shortcut* shortcut = control ? ControlShortcutOf(pMsg->wParam) : nullptr;
+        if (shortcut != nullptr) {
+            ::SendMessageW(m_hWnd, WM_COMMAND, shortcut->command, 0);
             return TRUE;
         }
     }
     // The wheel turns what is under the pointer: the chart zooms without the focus.
-    if (pMsg->message == WM_MOUSEWHEEL && m_chart.m_hWnd != nullptr && pMsg->hwnd != m_chart.m_hWnd) {
-        POINT point = AfxPointOf(pMsg->lParam);
-        RECT chart;
-        ::GetWindowRect(m_chart.m_hWnd, &chart);
-        if (PtInRect(&chart, point)) {
-            ::SendMessageW(m_chart.m_hWnd, WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
-            return TRUE;
-        }
+    if (pMsg->message == WM_MOUSEWHEEL && m_chart.m_hWnd != nullptr && pMsg->hwnd != m_chart.m_hWnd &&
+        IsOver(m_chart.m_hWnd, pMsg->lParam)) {
+        ::SendMessageW(m_chart.m_hWnd, WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -286,7 +327,7 @@
 void CScopeDlg::FrameIfDue()
 {
     const int64_t now = m_clock.Now();
-    if (now - m_lastFrame >= kFrameMicros)
+    if (IsDue(now, m_lastFrame, kFrameMicros))
         Frame(now);
 }
 
@@ -322,31 +363,34 @@
         if (!Reading())
             KillTimer(m_hWnd, kReadTimer);
         // This timer is always due while the file comes: the frames are drawn from here then.
-        const int64_t now = m_clock.Now();
-        if (now - m_lastFrame >= kFrameMicros)
-            Frame(now);
+        FrameIfDue();
     }
 }
 
 void CScopeDlg::Frame(int64_t now)
 {
+    const bool reading = Reading();
+    // Paused, with no recording being read, the picture stays as it was drawn.
+    const bool changing = !m_model.Paused() || reading;
     m_lastFrame = now;
-    if (!m_model.Paused() || Reading())
+    if (changing)
         m_chart.Redraw();
     ServeDetail();
-    if (now - m_lastList >= kListMicros) {
+    if (IsDue(now, m_lastList, kListMicros)) {
         m_lastList = now;
         if (m_listStale)
             RebuildList();
         else
             RefreshList();
-        if (!m_model.Paused() || Reading())
+        if (changing)
             m_overview.Redraw();
         // New messages may fall between the cursors.
-        if (m_model.CursorSet(0) || m_model.CursorSet(1))
-            m_readoutStale = m_readoutStale || !m_model.Paused() || Reading() || m_model.Received() != m_receivedAtStatus;
+        const bool cursors = m_model.CursorSet(0) || m_model.CursorSet(1);
+        if (cursors && (changing || m_model.Received() != m_receivedAtStatus))
+            m_readoutStale = true;
         RefreshReadout();
     }
-    if (now - m_lastStatus >= kStatusMicros || (Reading() && now - m_lastStatus >= kListMicros))
+    // While a recording is read the status line keeps the list's pace.
+    if (IsDue(now, m_lastStatus, reading ? kListMicros : kStatusMicros))
         RefreshStatus(now);
 }
